The QR bit-stream tests read fields back from the stream at absolute bit positions such as 13, 25, 64, 68 and 14 + 99 * 10, each worked out by hand from the widths of the fields before it. The same widths are repeated across the tests, a reader has to redo the sums, and the middle of the HELLO WORLD and digit streams goes unchecked. The tests should read fields in stream order and state only each field's width. The alphanumeric, numeric and Kanji streams should be checked to their last bit, with every existing check kept.

StreamBits takes an absolute first bit and a count, so every caller has to know where its field starts. That start is the sum of the widths of the fields before it, and the tests work it out by hand. The 13 in the HELLO WORLD test is 4 mode bits plus 9 count bits, and the 68 is that 13 plus five pairs of 11 bits. The 64 in the sixteen-digit test is 14 plus five groups of 10 bits. None of these numbers is a fact about the encoder that the tests want to state. They only repeat the widths in another form.

The second cost is coverage. Because each further field needs another sum, the tests sample the stream instead of reading it. In the HELLO WORLD test the first pair ends at bit 24 and the next read starts at bit 68, so the 44 bits of four pairs are never looked at. In the sixteen-digit test bits 24 to 63 are skipped, which hides four of the five groups. In the 300-digit test only the hundredth group is read, and the other 99 are taken on trust.

The natural fix is to let the helper carry the position. I make it take the position by reference and move it past the bits it returns, and I rename it TakeBits, because a function that advances its argument should not keep a name that sounds like a plain lookup. Each test then starts with at equal to 0 and names a width per field, in the order in which the standard lays the fields out. The bit extraction itself stays the same: byte at / 8, shifted right by 7 - at % 8, masked to one bit.

I considered a small reader class that holds the state and the position. It would hide the cursor, but it needs a constructor, members and an accessor for a job that one int does. The helper here is already a free function that takes the work state, and an int& parameter fits that shape. A visible position also lets a test compare it directly with bitCount, and a failure then prints both numbers instead of only reporting that some condition is false.

That comparison is worth having in the tests that read the whole stream. The existing bitCount checks stay, and they still state the expected total, 74 for HELLO WORLD and 4 + 10 + 54 for the sixteen digits. Checking at against bitCount after the last field adds that the widths the test has read account for all of those bits. The position is an int and bitCount is an int64_t, both signed, so the comparison is safe.

With reading in order, the skipped fields become plain expectations. For HELLO WORLD the alphanumeric values are L 21, O 24, space 36, W 32 and R 27, so the pairs after HE are 21 x 45 + 21 = 966, 24 x 45 + 36 = 1116, 32 x 45 + 24 = 1464 and 27 x 45 + 21 = 1236. The sixteen digits split into 012, 345, 678, 901 and 234 with a lone 5, so the groups are 12, 345, 678, 901 and 234. They all have the same width, so a short loop covers them.

As an example of the difference, suppose the encoder wrote the pair LL as 0 instead of 966, with its width unchanged. The present HELLO WORLD lines read 2, 11, 779 and 13 and see a bitCount of 74, so the test passes. The new lines read the next 11 bits after 779, get 0 where 966 is expected, and fail on exactly that pair. For a correct stream both versions pass, and the new one ends with at equal to 74.

The 300-digit and 231-byte tests start their reads at bit 4, so they never look at the mode indicator. Reading in order has to pass those 4 bits anyway, so I check them: 0x1 for numeric, as in the sixteen-digit test, and 0x4 for byte mode under the standard. The 300-digit test then reads all one hundred groups and expects 777 from each, with the group index in the failure message. Its comment speaks of the hundredth group starting at bit 14 + 990, which no longer describes the check, so it has to change too.

The Kanji test already covers its whole stream, since 4 + 8 + 13 + 13 is 38 bits, so it gains only the loss of the offsets 12 and 25 and the final position check. In the 231-byte test I stop after the 16-bit count of 231. The point there is the wider count field of the second version group, and reading 231 identical bytes back would blur it. That test therefore has no end check.

One thing to accept is that a wrong width in a test now shifts every later field, so one mistake can show up as several failures. The first of them still points to the right place, and the end check catches a wrong total. Each TakeBits call sits in its own EXPECT_EQ, which evaluates its arguments once, so the moving position brings no ordering trouble. The comment at the top of the file names StreamBits and its bit offsets, so it has to describe the ordered reading instead.

@@ -3,7 +3,7 @@
  * state's data bytes and bitCount. QRChooseVersion and QRBuildBitStream lay out the mode
  * indicator, the character count and the packed characters, and QREncode then adds the terminator
  * and padding up to full data codewords. Each test starts from a fresh QRWorkState and reads
- * fields back with StreamBits, at the bit offsets that the mode and count widths imply. Expected
+ * fields back in stream order with TakeBits, which needs only the width of each field. Expected
  * values follow the QR standard's encoding rules, and each comment works one through.
  */
 #include "controls/qr/qr_bit_stream.h"
@@ -31,12 +31,12 @@
     return Bytes(n, uint8_t(c));
 }
 
-// Bits [first, first + count) of the stream, most significant first.
-uint32_t StreamBits(const QRWorkState& s, int first, int count)
+// Bits [at, at + count) of the stream, most significant first; moves at past them.
+uint32_t TakeBits(const QRWorkState& s, int& at, int count)
 {
     uint32_t value = 0;
-    for (int i = first; i < first + count; ++i)
-        value = value << 1 | ((s.data[size_t(i / 8)] >> (7 - i % 8)) & 1u);
+    for (const int end = at + count; at < end; ++at)
+        value = value << 1 | ((s.data[size_t(at / 8)] >> (7 - at % 8)) & 1u);
     return value;
 }
 
@@ -86,10 +86,16 @@
     // 4 mode bits, 9 count bits, five character pairs of 11 bits and the odd D in 6 bits: 4 + 9 +
     // 55 + 6 = 74.
     EXPECT_EQ(s->bitCount, 74);
-    EXPECT_EQ(StreamBits(*s, 0, 4), 0x2u);   // alphanumeric
-    EXPECT_EQ(StreamBits(*s, 4, 9), 11u);
-    EXPECT_EQ(StreamBits(*s, 13, 11), 779u); // "HE" = 17 x 45 + 14
-    EXPECT_EQ(StreamBits(*s, 68, 6), 13u);   // "D"
+    int at = 0;
+    EXPECT_EQ(TakeBits(*s, at, 4), 0x2u);   // alphanumeric
+    EXPECT_EQ(TakeBits(*s, at, 9), 11u);
+    EXPECT_EQ(TakeBits(*s, at, 11), 779u);  // "HE" = 17 x 45 + 14
+    EXPECT_EQ(TakeBits(*s, at, 11), 966u);  // "LL" = 21 x 45 + 21
+    EXPECT_EQ(TakeBits(*s, at, 11), 1116u); // "O " = 24 x 45 + 36
+    EXPECT_EQ(TakeBits(*s, at, 11), 1464u); // "WO" = 32 x 45 + 24
+    EXPECT_EQ(TakeBits(*s, at, 11), 1236u); // "RL" = 27 x 45 + 21
+    EXPECT_EQ(TakeBits(*s, at, 6), 13u);    // "D"
+    EXPECT_EQ(at, s->bitCount);
 }
 
 TEST(QRBitStream, SixteenDigitsAreOneNumericSegment)
@@ -98,10 +104,13 @@
     ASSERT_TRUE(QRBuildBitStream(*s, Ascii("0123456789012345"), 0));
     // Five three-digit groups of 10 bits and one last digit of 4 bits make the 54.
     EXPECT_EQ(s->bitCount, 4 + 10 + 54);
-    EXPECT_EQ(StreamBits(*s, 0, 4), 0x1u);
-    EXPECT_EQ(StreamBits(*s, 4, 10), 16u);
-    EXPECT_EQ(StreamBits(*s, 14, 10), 12u);  // "012"
-    EXPECT_EQ(StreamBits(*s, 64, 4), 5u);    // the lone last digit
+    int at = 0;
+    EXPECT_EQ(TakeBits(*s, at, 4), 0x1u);
+    EXPECT_EQ(TakeBits(*s, at, 10), 16u);
+    for (uint32_t group : {12u, 345u, 678u, 901u, 234u}) // "012" to "234"
+        EXPECT_EQ(TakeBits(*s, at, 10), group);
+    EXPECT_EQ(TakeBits(*s, at, 4), 5u); // the lone last digit
+    EXPECT_EQ(at, s->bitCount);
 }
 
 TEST(QRBitStream, KanjiIsCompactedToThirteenBits)
@@ -110,21 +119,27 @@
     ASSERT_TRUE(QRBuildBitStream(*s, Bytes{0x93, 0x5F, 0xE4, 0xAA}, 0));
     // Both double-byte characters share one 8-bit count of 2 and take 13 bits each.
     EXPECT_EQ(s->bitCount, 4 + 8 + 26);
-    EXPECT_EQ(StreamBits(*s, 0, 4), 0x8u);
-    EXPECT_EQ(StreamBits(*s, 4, 8), 2u);
-    EXPECT_EQ(StreamBits(*s, 12, 13), 0xD9Fu); // 0x935F - 0x8140 = 0x121F: 0x12 x 0xC0 + 0x1F
-    EXPECT_EQ(StreamBits(*s, 25, 13), 0x1AAAu); // 0xE4AA - 0xC140 = 0x236A: 0x23 x 0xC0 + 0x6A
+    int at = 0;
+    EXPECT_EQ(TakeBits(*s, at, 4), 0x8u);
+    EXPECT_EQ(TakeBits(*s, at, 8), 2u);
+    EXPECT_EQ(TakeBits(*s, at, 13), 0xD9Fu);  // 0x935F - 0x8140 = 0x121F: 0x12 x 0xC0 + 0x1F
+    EXPECT_EQ(TakeBits(*s, at, 13), 0x1AAAu); // 0xE4AA - 0xC140 = 0x236A: 0x23 x 0xC0 + 0x6A
+    EXPECT_EQ(at, s->bitCount);
 }
 
 TEST(QRBitStream, ARunOfMoreThan255DigitsKeepsItsFullCount)
 {
     auto s = StateAt(kQRLevelL);
-    // The count 300 needs the whole 10-bit field; 100 three-digit groups take 1000 bits, and the
-    // hundredth group, starting at bit 14 + 990, is 777.
+    // The count 300 needs the whole 10-bit field; 100 three-digit groups take 1000 bits, and each
+    // of them is 777.
     EXPECT_EQ(QRChooseVersion(*s, Repeat('7', 300)), 6);
     EXPECT_EQ(s->bitCount, 4 + 10 + 1000);
-    EXPECT_EQ(StreamBits(*s, 4, 10), 300u);
-    EXPECT_EQ(StreamBits(*s, 14 + 99 * 10, 10), 777u);
+    int at = 0;
+    EXPECT_EQ(TakeBits(*s, at, 4), 0x1u);
+    EXPECT_EQ(TakeBits(*s, at, 10), 300u);
+    for (int group = 0; group < 100; ++group)
+        EXPECT_EQ(TakeBits(*s, at, 10), 777u) << group;
+    EXPECT_EQ(at, s->bitCount);
 }
 
 TEST(QRBitStream, VersionGroupsAreTriedInTurn)
@@ -137,7 +152,9 @@
     // 231 bytes at 9-L would take 4 + 8 + 1848 = 1860 bits, four past 232 x 8 = 1856, so the next
     // group's wider count field applies.
     EXPECT_EQ(s->bitCount, 4 + 16 + 231 * 8);
-    EXPECT_EQ(StreamBits(*s, 4, 16), 231u);
+    int at = 0;
+    EXPECT_EQ(TakeBits(*s, at, 4), 0x4u); // byte
+    EXPECT_EQ(TakeBits(*s, at, 16), 231u);
 }
 
 TEST(QRBitStream, CapacityOfVersionFortyAtEachLevel)
